The confirmation alert draws its title and message at fixed sizes, whatever their length. A long message runs down over the Cancel and Confirm buttons, and a longer one is cut off at the bottom of its box. A long title sticks out past both sides of the background picture. The player then has to confirm something that cannot be read properly. Text that is too big for its place should be shown in smaller type, as far as it stays readable, so that it keeps clear of the buttons and the picture's edges. Texts that fit today should look exactly as they do now.

The message label gets a box of 300 by 300 and is placed at `win.height / 2 - 80`. A label's anchor defaults to its centre, so the box reaches from 70 above the window centre down to 230 below it. `popupLayout` centres the buttons 145 below the window centre, so the lower part of the box lies behind them. The text is aligned to the top, which is why a short message looks right and the fault only appears once the message wraps onto enough lines.

Two separate things go wrong as the message grows. First the text reaches the buttons while it is still inside its box, so the label has no reason to clip it and it is simply drawn across them. Later it passes the bottom of the box, and `Label` cuts off what does not fit. The title has the opposite problem: it has no box, so it never wraps and grows sideways from the centre. Both labels already name "alert picture" as the plate their text must lie inside, but nothing in `init()` acts on that.

I want the font size to give way, not the layout. Shortening the message box to the space above the buttons would stop the overlap, but it would make clipping start earlier and hide more of the message. Moving the buttons is not an option here, because `popupLayout` places them and other popups share that layout. Reducing the type keeps the whole text visible and leaves the alert's shape alone. It is also cheap: `setFontSize` lays the text out at once, and rasterising waits until the label is drawn, so trying several sizes renders no glyphs for the sizes that are rejected.

The check should use `getTextRect()` and not the content size. With a box set, the content size is always the box, so it says nothing about overflow. The text rectangle describes the text before clipping, and it covers both a message with too many lines and a word wider than the box. A small helper can compare that rectangle with the available room and go down by 2 points at a time until the text fits or the size reaches 16. I choose 16 as the floor because smaller type on this panel stops being useful to the player.

For the message, the room is 300 wide, and its height runs from the top of the box to the top of the buttons. I would rather measure the buttons than assume a height for their pictures. Each item's bounding box is in the menu's space, and the menu's node-to-parent transform takes it into the panel's space, where the message label also lives. If the button pictures are missing and the menu is empty, the bottom of the box is the limit, so the room is the full box again.

For the title, the room is the size of the background picture, found among the panel's children by the same name the labels use as their plate. I expect `popupLayout::build` to give the picture that name, since the plate lookup depends on it. A missing picture is left out of the panel, so the lookup can return null, and the window size then serves as the room. The title keeps its position and its centre anchor, so it shrinks evenly around the same point.

Take a window 640 high, buttons 60 high and lines about 1.2 times the font size; the last two are assumed for the example. The box runs from 390 down to 90 and the buttons' top is at 205, which leaves 185 for the text. A message of seven lines at size 30 is about 252 tall, so today it ends near 138, well into the buttons. With the new check it goes down to about 24, where it wraps onto six lines of roughly 173 in total and ends above them. Similarly, a title 600 wide at size 34 on a picture 500 wide stays at 34 today, and would settle at 28, about 494 wide.

Texts that already fit leave the helper on its first comparison, so their font size is never touched. An empty text has an empty rectangle and takes the same path. The message's box, alignment, colour and position stay as they are for every length.

A test should pin down both sides. A short title and message must keep `kTitleSize` and `kMessageSize`. A message of seven or eight lines must get a smaller font, with the bottom of its text rectangle, taken into the panel's space, no lower than the top of the buttons. A title somewhat wider than the picture must end up no wider than it. A very long message should stop at size 16, which also shows that the loop ends.

@@ -1,11 +1,13 @@
 /*
  * Builds the alert in two stages and closes it from its own buttons. The constructor stores the
  * texts; init() then has popupLayout::build make the panel and both buttons, and adds the title
- * and message labels to that panel. A tap reaches onOK or onCancel, which hold the alert alive
- * while they tell the delegate, play the click and close.
+ * and message labels to that panel, in smaller type where the text would not fit. A tap reaches
+ * onOK or onCancel, which hold the alert alive while they tell the delegate, play the click and
+ * close.
  */
 #include "screens/OZCustomAlertView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/OZAudioManager.h"
@@ -13,6 +15,44 @@
 #include "engine/Label.h"
 #include "engine/Menu.h"
 #include "screens/OZPopupLayout.h"
+
+namespace {
+
+// The background picture, which both texts must lie inside.
+constexpr const char* kPlateName = "alert picture";
+constexpr engine::Size kMessageBox(300, 300);
+// Text that does not fit is made smaller in steps, but stays large enough to read.
+constexpr float kSmallestText = 16.0f;
+constexpr float kTextStep = 2.0f;
+
+// The background picture among the panel's children, or null when it is missing.
+const engine::Node* findPicture(const engine::Node* panel) {
+    for (const engine::Node* child : panel->getChildren())
+        if (child->getName() == kPlateName) return child;
+    return nullptr;
+}
+
+// The top edge of the buttons in the panel's space, or `lowest` if no button reaches above it.
+float topOfButtons(const engine::Menu* menu, float lowest) {
+    const engine::AffineTransform toPanel = menu->getNodeToParentTransform();
+    float top = lowest;
+    for (const engine::Node* item : menu->getChildren())
+        top = std::max(top, toPanel.apply(item->getBoundingBox()).getMaxY());
+    return top;
+}
+
+// Measures the text itself: the content size of a label with a box is always the box.
+void shrinkToFit(engine::Label* label, const engine::Size& room) {
+    float size = label->getFontSize();
+    while (size > kSmallestText) {
+        const engine::Size text = label->getTextRect().size;
+        if (text.width <= room.width && text.height <= room.height) return;
+        size = std::max(size - kTextStep, kSmallestText);
+        label->setFontSize(size);
+    }
+}
+
+}  // namespace
 
 OZCustomAlertView* OZCustomAlertView::create(const std::string& title, const std::string& message) {
     auto* alert = new (std::nothrow) OZCustomAlertView(title, message);
@@ -43,17 +83,23 @@
     if (_titleLabel) {
         _titleLabel->setColor(engine::Color3B{255, 255, 255});
         _titleLabel->setPosition(win.width / 2, win.height / 2 + 140);
-        _titleLabel->setPlateName("alert picture");
+        _titleLabel->setPlateName(kPlateName);
+        const engine::Node* picture = findPicture(panel);
+        shrinkToFit(_titleLabel.get(), picture ? picture->getBoundingBox().size : win);
         panel->addChild(_titleLabel.get());
     }
 
     _messageLabel =
-        engine::Label::create(_message, kFont, kMessageSize, engine::Size(300, 300),
+        engine::Label::create(_message, kFont, kMessageSize, kMessageBox,
                               engine::TextHAlignment::Center, engine::TextVAlignment::Top);
     if (_messageLabel) {
         _messageLabel->setColor(engine::Color3B{31, 107, 139});
         _messageLabel->setPosition(win.width / 2 + 40, win.height / 2 - 80);
-        _messageLabel->setPlateName("alert picture");
+        _messageLabel->setPlateName(kPlateName);
+        // The box reaches down behind the buttons; the text has to end above them.
+        const engine::Rect box = _messageLabel->getBoundingBox();
+        const float bottom = topOfButtons(_menu.get(), box.getMinY());
+        shrinkToFit(_messageLabel.get(), engine::Size(kMessageBox.width, box.getMaxY() - bottom));
         panel->addChild(_messageLabel.get());
     }
     return true;
